The movie player's control bar gives the elapsed and remaining times the same fixed width whatever they say, so times from an hour on probably get cut off. On a narrow player the two times run into each other and the position bar shrinks to nothing.

Give the times the room a long movie needs, without the bar shifting as the digits change during playback. When the player is too narrow, drop the remaining time first and then the elapsed time, so that the position bar stays long enough to drag. After a failure both times must stay hidden.

The layout treats both time labels as boxes of kTimeLabelWidth, which is 40 points. The elapsed label gets that width at the running x, the remaining label gets it at the right edge, and the position bar takes what lies between. Nothing in that arithmetic looks at the text, although setTimes writes whatever timeText returns, and that can be "1:02:05" as well as "2:05".

At the 12-point system font, a text of minutes and seconds fits in 40 points. A remaining time such as "-1:02:05" has five digits, two colons and a minus sign, and that is probably wider than 40. Label defaults to one line with tail truncation, so a long movie would lose the end of its remaining time, which is the part that changes every second.

The second weakness needs no font metrics. With the Embedded style x is 48 once the play button is placed. In a view 120 points wide the elapsed label then spans 48 to 88, while right is 120 - 40 - 4 = 76, so the remaining label spans 76 to 116. The two texts share 12 points, and the position bar starts at 94 with a width of max(0, 70 - 94), which is 0. The max prevents a negative width, but the result is still a bar nobody can drag.

Both problems belong to the same few lines, and solving the first alone would make the second worse, because wider labels push the collapse up to wider views. So I want the labels to say how much room they need, and the layout to decide which of them the view can afford.

The simplest idea for the first problem is to measure each label's current text at layout time. I reject it because the shape of the text changes during playback. In a movie of an hour and a half the elapsed time gains an hour digit at 1:00:00 and the remaining time loses one at the half hour, so the position bar would change length at both moments. It would also happen while someone drags the knob across such a point, and the track would move under the finger.

The room should therefore follow the longest time a label will have to show. For the remaining label that is the duration. For the elapsed label it is the larger of elapsed and duration, because a duration of 0 means unknown here and elapsed can then run past an hour by itself. In that one case the bar does shift when the hour digit appears, and that is unavoidable since nothing announces it beforehand.

Shrinking the font with setAdjustsFontSizeToFitWidth would be less work, since Label already supports it. But the digits would change size when the text gains or loses an hour, and the two labels could end up at different sizes next to each other. It would do nothing for the overlap either.

The reserved width has to live somewhere between setTimes, which knows the duration, and layoutSubviews, which needs the width. A small Label subclass local to this file, TimeLabel, is the natural holder, because the width is a property of the label. The view's members can stay typed as Label, with a static_cast at the points that need the extra behaviour, much as the seek action already casts its sender to MoviePositionBar. The subclass does not override className, so it still reports itself as "Label" to anything that walks the tree.

showTime takes the text to show and the longest text. It turns every digit of the longest text into '0', so "1:02:05" becomes "0:00:00", and measures only when that shape differs from the last one. The controller passes the playback time through setTimes again and again, so measuring on each call would be wasteful. The measurement uses the label's own intrinsicContentSize with the shape set briefly as its text; the real text replaces it before the function returns, so no frame can show the zeros. I assume that the intrinsic width of a one-line label is its unwrapped text width, which still has to be checked in Label's implementation. The result is rounded up and never goes below 40, so short times keep today's width as long as their text fits in it.

When showTime reports a changed width, setTimes calls setNeedsLayout, and the layout pass runs before the next frame. Both labels have to be updated before that test, so the two results go into separate variables; calling showTime twice inside one || expression would skip the remaining label whenever the elapsed one had changed.

For narrow views the layout first computes the room the position bar would have with no times beside it, keeping a gap of 6 at both ends. The elapsed time shows if at least 44 points remain after its width, and the remaining time shows if 44 still remain after both widths. I choose 44 because it is the width the play button already has, and it leaves the knob a useful distance to travel. The remaining time goes first, since the elapsed time together with the knob still tells the viewer where they are.

At a width of 320 with the Embedded style and short times, right is 316, the room is 316 - 48 - 12 = 256, both labels fit, and the position bar starts at 94 with a width of 176, exactly as today. At 120 the room is 56, and 56 - 40 = 16 is below 44, so both times go and the bar spans 54 to 110. At 160 the room is 96: the elapsed time fits with 56 to spare and the remaining time does not, so the bar is 56 wide where today it gets 16. In that last case the texts do not overlap at present, so losing the remaining time is a visible change, and one I want.

Hiding the labels from the layout raises one conflict. showFailure hides them too, and a later layout pass with enough room would bring them back beside the failure text. The failure label is visible exactly when the movie has failed, so layoutSubviews can read that and keep both times hidden. Giving a dropped label a zero-width frame would avoid the conflict, but a label that truncates might still draw an ellipsis there.

Tests should pin the frames at 320 for short times, so that the ordinary layout cannot drift. They should check that a view taken from 320 to 160 and back hides and then shows the remaining time again, and that 120 leaves only the position bar. With a duration of 3725, the label frames should be identical at elapsed 0 and elapsed 3700, and each should be at least as wide as its text. A last case should call showFailure, resize the view, lay it out and find both times still hidden.

@@ -16,21 +16,58 @@
 #include "platform/ui/MoviePositionBar.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 
 namespace {
 
-constexpr double kTimeLabelWidth = 40;
+// Enough for "-59:59"; longer times make their label wider.
+constexpr double kMinTimeLabelWidth = 40;
+// Below this the position bar is too short to drag, and the times give way to it.
+constexpr double kMinPositionBarWidth = 44;
 constexpr double kDoneWidth = 48;
 constexpr double kPlayWidth = 44;
+// Between the view's edges and the outermost items, and on either side of the position bar.
+constexpr double kBarMargin = 4;
+constexpr double kBarGap = 6;
 constexpr auto kBarColor = graphics::Color::white(0.1, 0.75);
 
+// A label that keeps room for the longest time it will have to show, so the bar holds still while
+// the digits change.
+class TimeLabel final : public Label {
+public:
+    // Shows text and keeps room for any time written with as many digits as longest. Returns
+    // whether that room changed, in which case the bar must be laid out again.
+    bool showTime(const std::string& text, std::string longest)
+    {
+        // Only the shape counts: "1:02:05" and "1:59:59" are both measured as "0:00:00", once.
+        std::replace_if(
+            longest.begin(), longest.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+        bool changed = false;
+        if (longest != m_measured) {
+            setText(longest);
+            const double width = std::max(kMinTimeLabelWidth, std::ceil(intrinsicContentSize().width));
+            changed = width != m_reservedWidth;
+            m_reservedWidth = width;
+            m_measured = std::move(longest);
+        }
+        setText(text);
+        return changed;
+    }
+
+    double reservedWidth() const { return m_reservedWidth; }
+
+private:
+    std::string m_measured;
+    double m_reservedWidth {kMinTimeLabelWidth};
+};
+
 // Time labels are transparent so the bar's translucent color shows behind the digits.
-std::shared_ptr<Label> makeTimeLabel(graphics::TextAlignment alignment)
-{
-    auto label = Label::create();
+std::shared_ptr<TimeLabel> makeTimeLabel(graphics::TextAlignment alignment)
+{
+    auto label = std::make_shared<TimeLabel>();
     label->setFont(graphics::Font::systemFont(12));
     label->setTextColor(graphics::Color::white());
     label->setTextAlignment(alignment);
@@ -136,8 +173,9 @@
     // Worked layout for a width of 320 with the Embedded style: play spans 4–48, elapsed 48–88,
     // the bar starts at 94, right = 276, so the bar is 176 wide and remaining sits at 276. With
     // Fullscreen, Done takes 4–52 and everything after it moves 48 to the right, leaving the bar
-    // 128 wide.
-    double x = 4;
+    // 128 wide. These numbers are for time labels at their least width. At 160 with Embedded the
+    // bar would be left 16 wide, so the remaining time goes and the bar spans 94 to 150.
+    double x = kBarMargin;
     const bool hasDone = m_style == MovieControlStyle::Fullscreen;
     m_doneButton->setHidden(!hasDone);
     if (hasDone) {
@@ -146,13 +184,29 @@
     }
     m_playButton->setFrame({{x, 0}, {kPlayWidth, kBarHeight}});
     x += kPlayWidth;
-    m_elapsedLabel->setFrame({{x, 0}, {kTimeLabelWidth, kBarHeight}});
-    x += kTimeLabelWidth + 6;
-    const double right = box.size.width - kTimeLabelWidth - 4;
-    // The max keeps the bar's width from going negative on a view too narrow for the fixed-width
-    // items.
-    m_positionBar->setFrame({{x, 0}, {std::max(0.0, right - 6 - x), kBarHeight}});
-    m_remainingLabel->setFrame({{right, 0}, {kTimeLabelWidth, kBarHeight}});
+    const double elapsedWidth = static_cast<const TimeLabel&>(*m_elapsedLabel).reservedWidth();
+    const double remainingWidth = static_cast<const TimeLabel&>(*m_remainingLabel).reservedWidth();
+    double right = box.size.width - kBarMargin;
+    // room is what the position bar would get with no times beside it. The remaining time is the
+    // first to give way, since the elapsed time and the knob still tell where the movie is.
+    const double room = right - x - 2 * kBarGap;
+    const bool fitsElapsed = room - elapsedWidth >= kMinPositionBarWidth;
+    const bool fitsRemaining = room - elapsedWidth - remainingWidth >= kMinPositionBarWidth;
+    // Once the movie has failed the times stay hidden however much room there is.
+    const bool failed = !m_failureLabel->isHidden();
+    m_elapsedLabel->setHidden(failed || !fitsElapsed);
+    m_remainingLabel->setHidden(failed || !fitsRemaining);
+    if (fitsElapsed) {
+        m_elapsedLabel->setFrame({{x, 0}, {elapsedWidth, kBarHeight}});
+        x += elapsedWidth;
+    }
+    if (fitsRemaining) {
+        right -= remainingWidth;
+        m_remainingLabel->setFrame({{right, 0}, {remainingWidth, kBarHeight}});
+    }
+    x += kBarGap;
+    // The max keeps the bar's width from going negative on a view too narrow even for the buttons.
+    m_positionBar->setFrame({{x, 0}, {std::max(0.0, right - kBarGap - x), kBarHeight}});
     m_failureLabel->setFrame(
         {{20, kBarHeight}, {std::max(0.0, box.size.width - 40), box.size.height - 2 * kBarHeight}});
 }
@@ -185,10 +239,17 @@
 void MoviePlayerView::setTimes(double elapsed, double duration)
 {
     elapsed = std::max(0.0, elapsed);
-    m_elapsedLabel->setText(timeText(elapsed));
     // The remaining time counts down in whole seconds, so elapsed + remaining shows the duration.
     const double remaining = std::max(0.0, std::floor(duration + 1e-6) - std::floor(elapsed + 1e-6));
-    m_remainingLabel->setText("-" + timeText(remaining));
+    // Each label keeps room for the duration, the longest time it comes to show. With an unknown
+    // duration the elapsed time can outgrow it and then counts itself.
+    const bool elapsedResized = static_cast<TimeLabel&>(*m_elapsedLabel)
+                                    .showTime(timeText(elapsed), timeText(std::max(elapsed, duration)));
+    const bool remainingResized
+        = static_cast<TimeLabel&>(*m_remainingLabel)
+              .showTime("-" + timeText(remaining), "-" + timeText(std::max(0.0, duration)));
+    if (elapsedResized || remainingResized)
+        setNeedsLayout();
     // An unknown duration (0) leaves the bar at the start instead of dividing by zero.
     m_positionBar->setValue(duration > 0 ? elapsed / duration : 0);
 }
@@ -228,7 +289,7 @@
     m_failureLabel->setHidden(false);
     // Clearing the image leaves the black background behind the text.
     m_picture->setImage(nullptr);
-    // Only Done is left to do.
+    // Only Done is left to do. layoutSubviews sees the failure label and keeps the times hidden.
     for (auto& view : std::initializer_list<std::shared_ptr<View>> {
              m_playButton, m_positionBar, m_elapsedLabel, m_remainingLabel})
         view->setHidden(true);
